The small comparison, clamping, squeezing, sign and blending helpers in Floats are probably called in tight loops, so they are natural candidates for faster forms. The tests here would miss several ways in which such a rewrite can change results. They say little about NaN as an operand, an epsilon that exactly equals the value, negative zero from Squeezed, the double forms of AtMost and AtLeast, or blend parameters at and beyond the ends. Please pin these cases down as the helpers behave today, so that they can be tuned safely. The helpers and existing checks stay as they are.

This is a test file, so nothing in it is a hot path. What it can do for performance is make tuning safe. The one-line helpers in Floats are defined in the header and amount to a multiplication, a comparison and a selection. These are the forms that someone will want to make branchless or vectorised, and such rewrites usually agree on ordinary numbers but differ on NaN, signed zero and exact ties. I therefore want the tests to cover those inputs before anyone touches the helpers.

AtMost and AtLeast show the gap best. Today the checks are AtMost(5.0f, 3.0f), which gives 3, and AtLeast(5.0f, 3.0f), which gives 5. Both pass for std::min and std::max in either operand order, and for std::fmin and std::fmax. The header, however, returns the first argument whenever the comparison fails, so AtMost(kNaN, 3.0f) is NaN. With the operands of std::min swapped, or with std::fmin, that call gives 3, and the present lines do not notice. The new lines expect NaN there and fail for either variant.

The opposite position matters as well, because a NaN limit has to be ignored: AtMost(5.0f, kNaN) gives 5. A form that returns NaN whenever either operand is NaN, as some SIMD minimum instructions do, can satisfy one position and break the other, so I check both. I also add the outcome that each float function lacks, which is AtMost leaving 2 alone and AtLeast raising 2 to 3. The double overloads get a limiting case and a NaN value of their own, since they are separate functions.

For the tolerance tests, the tempting shortcut is to let the double form forward to the float form. The nearby checks with 9e-7 pass under both, because its square, 8.1e-13, is well below the limit. The widened value of 1e-6f separates them. Its exact square is about 9.99999995e-13, just under the float constant for 1e-12, which is about 9.99999996e-13. The double form therefore accepts the value, while in float arithmetic the square rounds onto the limit and the strict comparison rejects it. One check on static_cast<double>(1e-6f) is enough to catch the narrowing.

The explicit epsilon forms need the tie pinned. With 0.5 as both value and epsilon, both squares are exactly 0.25, so a strict comparison gives false and a change to less-or-equal gives true. An epsilon of 0 also matches nothing, not even two equal values. A negative epsilon works like a positive one because it is squared, whereas a rewrite with an absolute difference compared against epsilon would reject 1.0f and 1.1f at -0.2f. NaN against NaN and infinity against infinity are both false, and the second case would change if someone added a shortcut for equal operands.

SignNoZero looks like a case for std::copysign. The existing check on -0.0f already catches the naive version, but one that first adds 0.0f to remove the negative zero would get past it. It would then give -1 for a NaN whose sign bit is set, where the helper gives 1, so -kNaN is worth a line. I also check -5e-7f, which must give -1, because this helper has no tolerance band around zero. Plain zero and negative infinity complete the set.

Squeezed has no direct check beside the SqueezedNoNaN one, so it gets the most attention. A branchless version might multiply the value by 0 or 1. For -9e-7f that produces -0.0f, whereas the conditional returns 0.0f. EXPECT_EQ treats the two zeros as equal, so I pass the result to IsNegativeZero and expect false. The same check on an input of -0.0f shows that it also comes out as plain zero. NaN must come back as NaN, in contrast to SqueezedNoNaN, and negative infinity must come back unchanged.

For the blends, the present lines test Lerped past the upper end only, with 1.5 giving 15. I add a parameter of -0.5 from 10 to 20, which gives 5, and both ends. SmoothStepped should hold its end values outside the range, so -1 gives 10 and 1.5 gives 20. SinusoidalLoop should be back at its first value at parameter 1, which is what lets repeated runs join. Descending ranges are included for both curves, so that a form that orders its end values cannot pass.

I do not pin how Lerped rounds at the upper end when the two values differ hugely in magnitude. That is a property of the formula rather than something a caller should want, and a test would turn it into a promise. The ends I check use 2 and 4, where the arithmetic is exact.

I considered a timing test, but its result depends on the machine and it would not say whether the results are still right. Extending five of the six existing tests also keeps each new case beside the related ones. The expectations follow from the header's inline definitions and from what it states about the smooth step parameter. The checks need only kInf, kNaN and std::isnan, which the file already uses, so no include is required.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(Floats::ApproximatelyZero(9e-7));
     EXPECT_TRUE(Floats::Approximately(1.0, 1.0000009));
     EXPECT_TRUE(Floats::Approximately(1.0f, 1.1f, 0.2f));
+    // The double form keeps the digits that the float form rounds away, so the widened 1e-6f is
+    // still below the limit.
+    EXPECT_TRUE(Floats::ApproximatelyZero(static_cast<double>(1e-6f)));
+    // The comparison is strict, so a value equal to epsilon fails and an epsilon of 0 matches
+    // nothing. Squaring drops the sign of epsilon.
+    EXPECT_FALSE(Floats::ApproximatelyZero(0.5f, 0.5f));
+    EXPECT_FALSE(Floats::ApproximatelyZero(0.5, 0.5));
+    EXPECT_FALSE(Floats::Approximately(1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(Floats::Approximately(1.0, 1.0, 0.0));
+    EXPECT_TRUE(Floats::Approximately(1.0f, 1.1f, -0.2f));
+    // NaN is close to nothing, and the difference of two equal infinities is NaN.
+    EXPECT_FALSE(Floats::Approximately(kNaN, kNaN));
+    EXPECT_FALSE(Floats::Approximately(kInf, kInf));
+    EXPECT_FALSE(Floats::ApproximatelyZero(kNaN));
 }
 
 TEST(Floats, ClampsSnapAndSwap) {
@@ -50,6 +64,18 @@
     EXPECT_EQ(Floats::Clamp(-1, 0, 10), 0);
     EXPECT_EQ(Floats::AtMost(5.0f, 3.0f), 3.0f);
     EXPECT_EQ(Floats::AtLeast(5.0f, 3.0f), 5.0f);
+    EXPECT_EQ(Floats::AtMost(2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Floats::AtLeast(2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Floats::AtMost(5.0, 3.0), 3.0);
+    EXPECT_EQ(Floats::AtLeast(2.0, 3.0), 3.0);
+    // A comparison with NaN fails and the first argument comes back, so a NaN limit is ignored
+    // and a NaN value stays NaN.
+    EXPECT_EQ(Floats::AtMost(5.0f, kNaN), 5.0f);
+    EXPECT_EQ(Floats::AtLeast(5.0f, kNaN), 5.0f);
+    EXPECT_TRUE(std::isnan(Floats::AtMost(kNaN, 3.0f)));
+    EXPECT_TRUE(std::isnan(Floats::AtLeast(kNaN, 3.0f)));
+    EXPECT_TRUE(std::isnan(Floats::AtMost(static_cast<double>(kNaN), 3.0)));
+    EXPECT_TRUE(std::isnan(Floats::AtLeast(static_cast<double>(kNaN), 3.0)));
 }
 
 TEST(Floats, RoundingAndSigns) {
@@ -70,6 +96,11 @@
     EXPECT_EQ(Floats::SignNoZero(-0.0f), 1.0f);
     EXPECT_EQ(Floats::SignNoZero(kNaN), 1.0f);
     EXPECT_TRUE(std::isnan(Floats::SignOrNaN(kNaN)));
+    // SignNoZero has no tolerance around zero, and it ignores the sign bit of NaN.
+    EXPECT_EQ(Floats::SignNoZero(0.0f), 1.0f);
+    EXPECT_EQ(Floats::SignNoZero(-5e-7f), -1.0f);
+    EXPECT_EQ(Floats::SignNoZero(-kInf), -1.0f);
+    EXPECT_EQ(Floats::SignNoZero(-kNaN), 1.0f);
 }
 
 TEST(Floats, SpecialValues) {
@@ -90,6 +121,18 @@
     EXPECT_FALSE(Floats::IsSquarable(1e20f));
     EXPECT_EQ(Floats::NoNaN(kNaN, 2), 2);
     EXPECT_EQ(Floats::SqueezedNoNaN(kNaN), 0);
+    // Squeezed snaps only what is strictly inside the tolerance and returns the rest unchanged.
+    EXPECT_EQ(Floats::Squeezed(9e-7f), 0.0f);
+    EXPECT_EQ(Floats::Squeezed(1e-6f), 1e-6f);
+    EXPECT_EQ(Floats::Squeezed(-0.25f, 0.5f), 0.0f);
+    EXPECT_EQ(Floats::Squeezed(0.5f, 0.5f), 0.5f);
+    // The snapped result is plain zero for negative input too. EXPECT_EQ can't tell the two zeros
+    // apart.
+    EXPECT_FALSE(Floats::IsNegativeZero(Floats::Squeezed(-9e-7f)));
+    EXPECT_FALSE(Floats::IsNegativeZero(Floats::Squeezed(-0.0f)));
+    // Unlike SqueezedNoNaN, Squeezed lets NaN through.
+    EXPECT_TRUE(std::isnan(Floats::Squeezed(kNaN)));
+    EXPECT_EQ(Floats::Squeezed(-kInf), -kInf);
     EXPECT_EQ(Floats::MaxSqrt, std::bit_cast<float>(0x5F7FFFFFu));
     struct Case {
         float in, out;
@@ -127,4 +170,15 @@
     EXPECT_FLOAT_EQ(Floats::SinusoidalLoop(2, 4, 0.5f), 4.0f);
     // The parameter isn't clamped: 1.5 runs past the end to 15.
     EXPECT_FLOAT_EQ(Floats::Lerped(0, 10, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(Floats::Lerped(10, 20, -0.5f), 5.0f);
+    EXPECT_EQ(Floats::Lerped(2, 4, 0), 2.0f);
+    EXPECT_EQ(Floats::Lerped(2, 4, 1), 4.0f);
+    // SmoothStepped does hold the end values, also when the range descends.
+    EXPECT_FLOAT_EQ(Floats::SmoothStepped(10, 20, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Floats::SmoothStepped(10, 20, 1.5f), 20.0f);
+    EXPECT_FLOAT_EQ(Floats::SmoothStepped(20, 10, 1.5f), 10.0f);
+    // The loop starts and ends on its first value, so repeated runs join without a jump.
+    EXPECT_EQ(Floats::SinusoidalLoop(2, 4, 0), 2.0f);
+    EXPECT_EQ(Floats::SinusoidalLoop(2, 4, 1), 2.0f);
+    EXPECT_FLOAT_EQ(Floats::SinusoidalLoop(4, 2, 0.5f), 2.0f);
 }
